The pages already open with a chosen table view when the address carries one, as in #filter.TABLE=TEXT&sort.TABLE=COLUMN[:desc]&only.TABLE=CLASS. After narrowing and sorting a table, though, a reader has to write that address by hand to pass the view on.

Where a link can name the table, offer a "link to this view" beside it once it is filtered, sorted or narrowed by a check box. The link should carry the views of the page's other tables too. An encoded & in filter text must stay text, no longer separating parts. Following a view link in an already open page should replace the current views with the linked ones.

The script understands a view in the address but never produces one. It splits location.hash into parts, matches each against filter, sort or only, and drives the matching control. Nothing in the three handlers for a heading click, filter input and check box change goes the other way: each sets view.page to 0 and calls view.apply(), and the address stays as it was.

So a reader who has found the interesting rows has to know the syntax to share them. They need the table's element id, the zero-based index of the heading, the class behind a check box and the percent-encoding of the text. None of that is apparent from a page made for reading, while the script has all of it at hand.

The reading side has a flaw that matters as soon as links are generated. It calls decodeURIComponent on the whole hash and only then splits on '&'. Take #filter.ports=a%26b: decoding gives filter.ports=a&b, splitting gives "filter.ports=a" and "b", the second part matches nothing, and the filter is set to "a". A link I generate for the text "a&b" would therefore open a different view from the one it was copied from.

The remedy is to split first and decode each part afterwards. The same hash then yields the single part filter.ports=a&b, and the filter receives "a&b". The cost is that a hash whose separators are themselves written as %26 no longer falls apart into several parts. The documented form uses a plain & between parts, so I accept that and state it openly.

For the writing side I considered replacing the address on every change with history.replaceState. That would rewrite the address on each keystroke in the filter box, and it would discard a section anchor the reader had followed. These pages are also meant to be opened from disk, where I would rather not depend on how a browser treats history calls. A plain anchor whose href is the view has neither problem: it can be copied from the context menu, or clicked to put the view in the address.

The anchor is created by the script, in the same way as the pager, and not written by the C++ code. Without the script it would have nothing to point at, and the generated HTML for a table stays the same. It goes at the end of the element that holds the row counter, and it stays hidden while its table has no view to pass on, so an untouched page looks as it does today.

A page has one hash but can hold several tables; the SAN index page, for instance, has a links table and a devices section. If each link carried only its own table, following it would lose the state of the others. So viewHash joins the parts of every entry in views, and each visible link gets the same href. Whether a link is visible still depends on its own table, which keeps the offer next to the control that was used.

Each View lists its own parts. With "fc1/1" typed into the filter of a table with id ports and the third heading sorted descending, the address today does not change at all. Under the new code the link reads #filter.ports=fc1%2F1&sort.ports=2:desc. Reading that back decodes the slash, so the filter box shows fc1/1 again, and the trailing desc leads to the second click on the heading that the sort branch already makes.

Some limits follow from the format. The pattern for a part accepts only ids made of word characters and hyphens, so parts returns nothing for any other id, and such a table shows no link instead of a dead one. Only the heading currently marked asc or desc is recorded, so an earlier sort that still orders the ties is not carried. The page number is not carried either, because the format has no part for it and every change of view returns to the first page anyway.

A link that can be clicked and exchanged also has to work in a page that is already open. Today the hash is read once during setup, so pasting another view into the address of the open page changes only the address. I add a hashchange listener that resets the views and then opens the parts. Without the reset, a filter left over from the previous view would mix with the linked one, and a heading already marked asc would probably turn to desc on the first click.

Resetting the sort means restoring the order the rows arrived in, so the constructor keeps an array of the rows where it used to read only their count. That array also serves the comparison with PAGE_ROWS, so the pager still appears under the same condition. The reset clears the box, the check boxes and the heading marks, and appends the rows in their first order, after which the linked parts act as they do on a freshly loaded table.

Two kinds of hash change must not reset anything. Clicking the link itself sets a hash equal to viewHash(), so the listener returns at once and the reader's page within the table survives. A hash without any view part is an ordinary anchor, such as one leading to a section, and it leaves the tables alone. Going back to an address without a view therefore keeps the view on screen, which I prefer to wiping a reader's filter because they followed an anchor.

The three handlers repeat the same two statements, and each now also has to refresh the links. I put this into one method, changed, and leave apply as it is, because the pager buttons use apply directly and turning a page does not alter the link. One call to linkViews after all tables are set up covers a browser that restores filter text on reload, since in that case no input event need have occurred. When the address does carry a view, opening it dispatches the same events as before, so the links follow without further work.

A browser test should filter a table, sort it descending, tick a check box, load the page anew at the link's href and compare the box, the heading mark and the rows in view. It should repeat this with "a&b" as the filter text, and with two tables changed at once. For the open page, it should move from one view link to another and see nothing left of the first, then follow a section anchor and see the view kept. Finally, a table without a view should have its link hidden, and data-script-errors should still be 0.

@@ -127,6 +127,7 @@
 .table-tools { position: sticky; top: 0; z-index: 2; background: #fbfbfd; padding: .2em 0; }
 input.filter { margin: .2em 0; padding: .2em .4em; min-width: 28em; }
 .shown { color: #445; margin: 0 .8em; }
+.view-link { margin-left: .8em; }
 .pager button { margin: 0 .2em; }
 p.empty { color: #667; font-style: italic; }
 p.note { color: #445; margin: .2em 0; }
@@ -142,6 +143,10 @@
 // name, or a name in a comma-separated list, and nothing else; other text
 // matches anywhere in the row), show "N of M rows", can be narrowed to rows
 // of a class ("with errors"), and long tables show a page of rows at a time.
+// A table that is filtered, sorted or narrowed offers a "link to this view",
+// whose hash holds the views of all tables of the page, since a page has only
+// one hash. Such a hash is applied when the page opens and when the hash of an
+// open page changes to it.
 // Until the script has set a table up, its rows past the first page are not
 // drawn (so a long page lays out quickly). The table header cells stay in
 // view while the table scrolls (sticky);
@@ -196,8 +201,17 @@
     this.input = document.querySelector('input.filter[data-table="' + table.id + '"]');
     this.shown = document.querySelector('span.shown[data-table="' + table.id + '"]');
     this.only = Array.prototype.slice.call(document.querySelectorAll('input.only[data-table="' + table.id + '"]'));
-    var rows = table.tBodies[0].rows.length;
-    if (rows > PAGE_ROWS) {
+    if (this.shown) {
+      this.link = document.createElement('a');
+      this.link.className = 'view-link';
+      this.link.textContent = 'link to this view';
+      this.link.setAttribute('data-table', table.id);
+      this.link.hidden = true;
+      this.shown.parentNode.appendChild(this.link);
+    }
+    // The rows in the order they were written, for reset.
+    this.rows = Array.prototype.slice.call(table.tBodies[0].rows);
+    if (this.rows.length > PAGE_ROWS) {
       this.pager = document.createElement('div');
       this.pager.className = 'pager';
       this.pager.setAttribute('data-table', table.id);
@@ -224,6 +238,49 @@
     this.table.setAttribute('data-shown', String(kept.length));
     if (this.pager) this.drawPager(pages, first, Math.min(last, kept.length), kept.length);
   };
+  // The reader chose another filter, order or class: back to the first page, with fresh links.
+  View.prototype.changed = function () {
+    this.page = 0;
+    this.apply();
+    linkViews();
+  };
+  View.prototype.reset = function () {
+    var tbody = this.table.tBodies[0];
+    if (this.input) this.input.value = '';
+    this.only.forEach(function (box) { box.checked = false; });
+    this.table.querySelectorAll('th').forEach(function (h) { h.classList.remove('asc', 'desc'); });
+    this.rows.forEach(function (row) { tbody.appendChild(row); });
+    this.changed();
+  };
+  // The parts of a link's hash that bring this view back; none for an id that a link cannot name.
+  View.prototype.parts = function () {
+    var id = this.table.id, parts = [];
+    if (!/^[\w-]+$/.test(id)) return parts;
+    var text = this.input ? this.input.value.trim() : '';
+    if (text !== '') parts.push('filter.' + id + '=' + encodeURIComponent(text));
+    this.table.querySelectorAll('th').forEach(function (header, column) {
+      if (header.classList.contains('asc')) parts.push('sort.' + id + '=' + column);
+      if (header.classList.contains('desc')) parts.push('sort.' + id + '=' + column + ':desc');
+    });
+    this.only.forEach(function (box) {
+      if (box.checked) parts.push('only.' + id + '=' + encodeURIComponent(box.getAttribute('data-class')));
+    });
+    return parts;
+  };
+  function viewHash() {
+    var parts = [];
+    Object.keys(views).forEach(function (id) { parts = parts.concat(views[id].parts()); });
+    return '#' + parts.join('&');
+  }
+  function linkViews() {
+    var hash = viewHash();
+    Object.keys(views).forEach(function (id) {
+      var view = views[id];
+      if (!view.link) return;
+      view.link.href = hash;
+      view.link.hidden = view.parts().length === 0;
+    });
+  }
   View.prototype.drawPager = function (pages, first, last, count) {
     var view = this;
     this.pager.textContent = '';
@@ -264,18 +321,23 @@
         var fragment = document.createDocumentFragment();
         keys.forEach(function (key) { fragment.appendChild(key.row); });
         tbody.appendChild(fragment);
-        view.page = 0;
-        view.apply();
+        view.changed();
       });
     });
-    if (view.input) view.input.addEventListener('input', function () { view.page = 0; view.apply(); });
-    view.only.forEach(function (box) { box.addEventListener('change', function () { view.page = 0; view.apply(); }); });
+    if (view.input) view.input.addEventListener('input', function () { view.changed(); });
+    view.only.forEach(function (box) { box.addEventListener('change', function () { view.changed(); }); });
     view.apply();
     table.classList.add('ready');
   });
+  linkViews();
   // A link can carry a view: #filter.TABLE=TEXT&sort.TABLE=COLUMN[:desc]&only.TABLE=CLASS.
-  decodeURIComponent(location.hash.replace(/^#/, '')).split('&').forEach(function (part) {
-    var match = /^(filter|sort|only)\.([\w-]+)=(.*)$/.exec(part);
+  // The hash is split before its parts are decoded, so an encoded & stays part of the text.
+  var VIEW_PART = /^(filter|sort|only)\.([\w-]+)=(.*)$/;
+  function linkParts() {
+    return location.hash.replace(/^#/, '').split('&').map(function (part) { return decodeURIComponent(part); });
+  }
+  function openPart(part) {
+    var match = VIEW_PART.exec(part);
     var table = match && document.getElementById(match[2]);
     if (!table) return;
     if (match[1] === 'filter') {
@@ -298,6 +360,16 @@
         if (spec[1] === 'desc') header.click();
       }
     }
+  }
+  linkParts().forEach(openPart);
+  // A click on a table's own link changes nothing on the page, and a hash without a view is a
+  // plain anchor, so both leave the tables alone.
+  window.addEventListener('hashchange', function () {
+    if (location.hash === viewHash()) return;
+    var parts = linkParts();
+    if (!parts.some(function (part) { return VIEW_PART.test(part); })) return;
+    Object.keys(views).forEach(function (id) { views[id].reset(); });
+    parts.forEach(openPart);
   });
   var sticky = 0;
   document.querySelectorAll('table.data thead th').forEach(function (th) {
